The restore dialog can show runs that a user cannot tell apart. Two runs with the same archive name and label give identical rows, and a run with neither gives a blank row and an empty archive line in the details. While a restore runs, the details show one name and the target, although another run may share that name. Identical rows should also carry the run ID, and a run without a name should go by its ID in the row and the details. The details during a restore should add the label and run ID when the name is shared. Runs with unique names should look as they do now. Choosing the wrong run writes the wrong files into the user's folder.

The list text of a run comes from RestoreRowText, which looks at one ArchiveRunInfo and nothing else. It joins Archive and Label with " · " when both are set, and otherwise returns whichever is set, through shown. SetRuns pushes that text for every run and hands the result to the view. No step compares one row with another, so two runs with equal Archive and Label produce two equal strings, and a run with neither produces an empty string.

The details repeat the weakness in a milder form. updateDetails starts with t.DialogArchive followed by the archive name, or the label when the archive name is empty. It does end with the run ID, so a careful user can select each of two equal rows in turn and compare the IDs. That is a poor way to read a list, and for a run with neither name the first details line is only the caption and a space.

busyDetails is the weakest place. It shows the same single name and then the target, with no label and no run ID. Here even runs whose rows differ can become ambiguous. Two runs of site.zip labelled Mon and Tue have distinct rows, but once a restore of either has begun, the details say site.zip for both. That is the time when the user may wonder whether to cancel.

The missing fact is always about the list as a whole: whether a text is unique among the runs. That is why I don't put the fix into RestoreRowText. Its header declares it as the row of one run, made from the archive name and label or whichever exists, and other code or tests may rely on that contract. I leave its result alone and only add a comment that it may coincide with another run's text or be empty.

The list-wide step goes into a local function, rowTexts, which takes the runs and returns the finished rows. It makes the base texts first and counts each of them in an unordered_map. A second pass then handles two cases: an empty row becomes the run ID, and a row whose base text was counted more than once gets " · " and the ID appended. Two passes are needed because the first of two equal rows can't know about the second while it is being made.

I considered appending the ID to every row, which would need no counting. It would lengthen each row of an ordinary list, where archive names and labels already differ, and it would alter texts that are fine today. The Note field is another candidate, but nothing says that notes differ between runs, or that they are set at all. The run ID is also the value that begin passes on to the restore, so it names precisely what will be restored.

Take two runs with IDs r-7 and r-9, both with Archive site.zip and no Label. Under the present loop both rows read "site.zip". With rowTexts the base text "site.zip" is counted twice, so the rows become "site.zip · r-7" and "site.zip · r-9". If a third run has Archive docs.zip, its base text is counted once and its row stays "docs.zip".

For the details I add runName, which returns the archive name, else the label, else the run ID. The first two choices are the ones both details functions make inline today, so a run with an archive name or a label gets the same first line as before. A run with only the ID r-3 now has r-3 after the archive caption, where there is nothing today, and the list shows r-3 as well. In updateDetails the ID then appears a second time on the run line, which I accept, because that line always belongs to the selected run's details.

In busyDetails the question is whether the name on the first line is shared, which is a different question from whether the row is. A helper, nameShared, compares the runName of the selected run with that of every other run. When it finds a match, the details gain the label, if there is both an archive name and a label, and then the run ID under the t.DialogRun caption. The target stays the last line. When the name is unique, the text is exactly the archive line and the target line that it is today.

With the Mon and Tue runs of site.zip, IDs r-7 and r-9, and the target /tmp/out, restoring the second now gives the archive caption with site.zip, followed by the target caption with /tmp/out. After the change, Tue and the run caption with r-9 stand between those two lines. The rows for this pair, "site.zip · Mon" and "site.zip · Tue", are already distinct and stay as they are. This example shows why one uniqueness test can't serve both the list and the details.

Both comparisons work on the text after shown, because that is what the user sees. shown passes its argument through ToValidUTF8, which replaces each run of invalid bytes with one U+FFFD, so two different archive names can end up looking the same. Comparing the raw strings would miss that pair. The ID goes through shown too before it joins a row, so rows remain valid UTF-8, as the view requires.

A few edges remain deliberate. A run with an empty ID keeps its base row, because a trailing separator with nothing after it would help nobody. If two such runs match, there is nothing in them to put on the row. The selection works by index and not by text, so longer rows can't change which run a row stands for, and SelectRow(0) still picks the first run.

The cost is small. rowTexts does one map lookup per run in each pass. nameShared walks the list once per call, and busyDetails is probably only built when a restore starts or when the language changes during one, since its comment names begin and Retranslate as the callers. Keeping a uniqueness flag per run would need more state in the dialog, and I see no reason for that. The only new include is unordered_map.

Tests should feed SetRuns two runs with equal archive name and label and a third that differs, and expect the ID on the first two rows only. Another case should have a run with only an ID and check both its row and the first details line. For the busy details, I would start a restore with a shared archive name and expect the label, ID and target in that order, then repeat it with unique names and expect just the archive and target lines. A pair of names that differ only in their invalid bytes would pin the comparison on the shown text.

@@ -5,11 +5,15 @@
  * dialog before its state is touched. During a restore the records themselves travel through
  * RestoreChannels, and a post only tells the dialog to look there. Closing while a restore runs is
  * a request: the task is cancelled, and Finish closes the dialog once the outcome has arrived.
+ *
+ * Runs are shown by archive name and label. Where these are missing, or do not tell a run from
+ * another of the list, the run ID is shown as well.
  */
 #include "shellwindow/restore_dialog.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,6 +42,48 @@
 // Compared as signed numbers, so an active index of -1 is refused instead of turning into a huge
 // size_t.
 bool validIndexOf(int64_t i, size_t n) { return i >= 0 && i < static_cast<int64_t>(n); }
+
+// What the details call a run: its archive name, else its label, else its run ID.
+const std::string& runName(const ArchiveRunInfo& run) {
+  if (!run.Archive.empty()) return run.Archive;
+  if (!run.Label.empty()) return run.Label;
+  return run.RunID;
+}
+
+// Whether another run of the list has the same name as the run at index. Names are compared as
+// they are shown: two that differ only in invalid bytes can look alike to the user.
+bool nameShared(const std::vector<ArchiveRunInfo>& runs, size_t index) {
+  const std::string name = shown(runName(runs[index]));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i != index && shown(runName(runs[i])) == name) return true;
+  }
+  return false;
+}
+
+// The rows of the whole list, in its order. A row that would be empty shows the run ID instead,
+// and rows that would be equal get the run ID appended: two runs "site.zip" with the IDs r-7 and
+// r-9 give "site.zip · r-7" and "site.zip · r-9". Every other row is RestoreRowText as it is.
+std::vector<std::string> rowTexts(const std::vector<ArchiveRunInfo>& runs) {
+  std::vector<std::string> rows;
+  rows.reserve(runs.size());
+  // All texts are counted before any is changed, so the first of two equal rows gets its ID too.
+  std::unordered_map<std::string, size_t> count;
+  for (const ArchiveRunInfo& run : runs) {
+    rows.push_back(RestoreRowText(run));
+    ++count[rows.back()];
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string id = shown(runs[i].RunID);
+    // Without an ID there is nothing to add, and a lone separator would not help.
+    if (id.empty()) continue;
+    if (rows[i].empty()) {
+      rows[i] = id;
+    } else if (count.at(rows[i]) > 1) {
+      rows[i] += " · " + id;
+    }
+  }
+  return rows;
+}
 
 // Replaces the first "%d" alone; a text without one comes back unchanged.
 std::string withCount(const std::string& format, size_t n) {
@@ -141,6 +187,8 @@
   return yes;
 }
 
+// Made from one run alone, so the text may be empty or equal to another run's; rowTexts settles
+// both for the list.
 std::string RestoreRowText(const ArchiveRunInfo& run) {
   if (!run.Archive.empty() && !run.Label.empty()) return shown(run.Archive + " · " + run.Label);
   if (!run.Archive.empty()) return shown(run.Archive);
@@ -306,9 +354,18 @@
 
 // Needs a valid selected; begin and Retranslate check it before they call.
 std::string RestoreDialog::busyDetails(const NativeStrings& t) const {
-  const ArchiveRunInfo& r = runs[static_cast<size_t>(selected)];
-  return shown(t.DialogArchive + " " + (r.Archive.empty() ? r.Label : r.Archive) + "\n" + t.DialogTarget + ": " +
-               target_);
+  const size_t index = static_cast<size_t>(selected);
+  const ArchiveRunInfo& r = runs[index];
+  std::string text = t.DialogArchive + " " + runName(r);
+  // The name alone is enough while no other run has it. Rows can differ by their labels and still
+  // share the archive name, so this is not the same test as the one for equal rows.
+  if (nameShared(runs, index)) {
+    // Without an archive name the label is already the name on the first line.
+    if (!r.Archive.empty() && !r.Label.empty()) text += "\n" + r.Label;
+    if (!r.RunID.empty()) text += "\n" + t.DialogRun + " " + r.RunID;
+  }
+  text += "\n" + t.DialogTarget + ": " + target_;
+  return shown(text);
 }
 
 void RestoreDialog::SetRuns(std::vector<ArchiveRunInfo> list, std::optional<Error> err) {
@@ -330,10 +387,7 @@
     view_->EnableRestore(false);
     return;
   }
-  std::vector<std::string> rows;
-  rows.reserve(runs.size());
-  for (const ArchiveRunInfo& r : runs) rows.push_back(RestoreRowText(r));
-  view_->SetRows(rows);
+  view_->SetRows(rowTexts(runs));
   view_->SelectRow(0);
   // Called directly, so the details and the Restore button do not depend on the view reporting its
   // own selection.
@@ -358,7 +412,7 @@
   }
   selected = row;
   const ArchiveRunInfo& r = runs[static_cast<size_t>(row)];
-  std::string text = t.DialogArchive + " " + (r.Archive.empty() ? r.Label : r.Archive);
+  std::string text = t.DialogArchive + " " + runName(r);
   if (!r.Label.empty()) text += "\n" + r.Label;
   if (!r.Note.empty()) text += "\n" + t.DialogNote + " " + r.Note;
   text += "\n" + t.DialogRun + " " + r.RunID;
